The play scene of the HUD gallery shows the gauges, the counters, the score and an item's orb, but none of the numbers that rise over the fight. Rising digit signs appear in the other HUD scene only, built by hand at fixed screen positions, so no picture shows signs issued by the UI system at points of the world.

Please have the play scene also show a few rising numbers, two for damage and one for a heal. They should be issued through the UI system, stand where their world points appear on screen, and be caught at different moments of their rise. The other scene's signs should stay as they are.

The gallery already draws rising digit signs, but in one way only. `drawDigitSigns` constructs each `TaskDigitSign` itself, writes `screenX`, `screenY` and `elapsed` from a small table, renders it and releases it. That shows what a sign looks like. It skips the route the game has for these signs, which is `SysUI::issueDigitSign`: it creates the sign, puts it on a task list and registers it under an id.

The play scene is the natural place for that route. It pushes the HUD tasks with `pushPlayHud`, creates an item, and runs twenty frames of the task system. Everything an issued sign needs is therefore already running there. Today nothing in that sequence issues a number, so the picture of a fight has gauges part way through and no sign of a hit or a heal.

I want three numbers: 820 and 1430 for damage to one side of the player, and 25 for a heal above the player. Each gets a point in the world, a colour and a moment of its rise. I keep those in a table, `kPlaySigns`, because the issuing step and the placing step both read it. Two separate lists would have to be kept in the same order by hand.

The work splits into two steps because of the task life cycle. A task that has just been pushed is in its new state, and the state walk in `system::Task::update` moves it on. If I issued the signs after the frame loop, `renderTasks` would probably pass over them because they had not started. So `issuePlaySigns` runs before the loop, next to the other tasks being made, and returns the ids. `placePlaySigns` runs after the loop and finds the signs again by id.

I set `elapsed` in the placing step instead of relying on what twenty frames add up to. The length of a frame comes from the engine's clock, and I do not want the captured moment to depend on it. `drawDigitSigns` already fixes `elapsed` directly for the same reason, or at least with the same effect. The moments are 0.5, 0.15 and 0.3 seconds, so the three numbers are at different heights of their rise.

For the position I considered `setAnchor`, which makes a sign follow a `Locater`. It suits a speech balloon that stays with a character, but here it brings two problems. The following probably happens in the late update, and this loop calls only `update`. Running the late phase as well would also step the gauges, the counters and the orb differently from now. The damage numbers would need a `Locater` to follow too, and there is only the player. `screen::toScreenPos` takes a camera and a world point and returns logical pixels, which is what `screenX` and `screenY` hold.

Take 1430 as an example. Under the present lines the play scene has no such sign at all. Under the new lines it is issued with a time of 1.0, a fade of 0.35 and a rise of 75, in four digit cells, and starts at the off-screen default of -1000 for both coordinates. After the loop it receives the projected pixels of the point (75, 60, 0) and an `elapsed` of 0.15. The heal goes through the same steps with the value 25, two cells, the point (0, 95, 0), a green colour and an `elapsed` of 0.3.

The hand-built signs must not change. Both kinds should share the same digit size and timing, otherwise the two scenes would drift apart, so I move the layout into `signLayout` and the three timing values into constants. The sign for 250 is still built with 1.0, 0.35 and 75.0, with digits 40 by 48, a spacing of 30, four cells, layer 4 and the same pale yellow colour. Only the digit count and the colour are parameters, because the numbers of the play scene differ in nothing else.

The digit count matters because digits are right-aligned in their cells. With four cells for every number, 25 would sit two empty cells to the right of where its layout starts. Giving each entry as many cells as it has figures avoids that shift. Whether `screenX` is the left edge of the digits or their middle still has to be checked against the picture. Either reading keeps the number beside its point, so I add no centring of my own.

There are a few ways for a sign to be missing. `getBalloon` answers null for an id that is not registered or a sign that has already ended, and the placing step skips those, just as `drawDigitSigns` skips a sign that could not be made. At sixty frames a second the loop covers a third of a second, well inside the one-second life, so the signs should still be alive when they are placed. Without a current camera there is nothing to project with. In that case the signs keep their off-screen position, which is better than having them all drawn at the (-1, -1) that `toScreenPos` would return.

Clean-up needs nothing new. The signs belong to the task list, and the scene's closing `clearAll` should release them with the gauges and the item. `SysUI` holds them only through weak references, so its own `term` afterwards has nothing left to free. I also need `<array>` for the id list, whose size comes from the table, so adding a fourth number means adding one row.

A check of this scene should pin down that three signs are registered after the loop, that each one's coordinates equal `toScreenPos` for its point, and that their `elapsed` values are 0.5, 0.15 and 0.3. The other HUD scene should produce the same picture as before. If a reference picture of the play scene is kept somewhere, it needs renewing, because the added numbers are a deliberate difference.

@@ -1,6 +1,7 @@
 // The game's heads-up display drawn by its own system: score, label,
 // difficulty, hit sign, bonus strips, skill icons, a speech balloon with a
-// face, title, tip and choice row, rising digit signs and the mini map.
+// face, title, tip and choice row, rising digit signs and the mini map. The
+// play scene draws the HUD's tasks, with numbers rising over the fight.
 #include "hudScenes.h"
 
 #include "gameLinks.h"
@@ -21,6 +22,8 @@
 #include "qeTask.h"
 #include "qeView.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gallery {
@@ -82,21 +85,33 @@
     balloon->release();
 }
 
-void drawDigitSigns()
+// The run of a rising sign in both scenes: its time and fade in seconds, and
+// its rise.
+constexpr f32 kSignTime = 1.0f;
+constexpr f32 kSignFadeTime = 0.35f;
+constexpr f32 kSignRise = 75.0f;
+
+DigitLayout signLayout(s32 digitCount, const ColorFloat& color)
 {
     DigitLayout layout;
     layout.width = 40;
     layout.height = 48;
     layout.spacing = 30;
-    layout.digitCount = 4;
+    layout.digitCount = digitCount;
     layout.layer = 4;
-    layout.color = ColorFloat(1.0f, 0.9f, 0.6f, 1.0f);
+    layout.color = color;
+    return layout;
+}
+
+void drawDigitSigns()
+{
+    const DigitLayout layout = signLayout(4, ColorFloat(1.0f, 0.9f, 0.6f, 1.0f));
     const struct {
         s32 value, x, y;
         f32 elapsed;
     } signs[] = {{250, 900, 300, 0.4f}, {1200, 960, 380, 0.85f}, {7, 840, 430, 0.05f}};
     for (const auto& s : signs) {
-        auto* sign = new TaskDigitSign(s.value, 1.0f, 0.35f, 75.0f, layout);
+        auto* sign = new TaskDigitSign(s.value, kSignTime, kSignFadeTime, kSignRise, layout);
         if (sign == nullptr) continue;
         sign->screenX = s.x;
         sign->screenY = s.y;
@@ -144,6 +159,50 @@
 }
 
 namespace {
+
+// The numbers of the fight: two hits to one side of the player and a heal
+// above the player, each at a point of the world and a moment of its rise.
+struct PlaySign {
+    s32 value;
+    s32 digitCount;  // as many cells as the value has figures
+    math::Vector3 position;
+    ColorFloat color;
+    f32 elapsed;
+};
+
+const PlaySign kPlaySigns[] = {
+    {820, 3, math::Vector3(60.0f, 80.0f, 0.0f), ColorFloat(1.0f, 0.9f, 0.6f, 1.0f), 0.5f},
+    {1430, 4, math::Vector3(75.0f, 60.0f, 0.0f), ColorFloat(1.0f, 0.9f, 0.6f, 1.0f), 0.15f},
+    {25, 2, math::Vector3(0.0f, 95.0f, 0.0f), ColorFloat(0.5f, 1.0f, 0.6f, 1.0f), 0.3f},
+};
+
+using PlaySignIds = std::array<s32, std::size(kPlaySigns)>;
+
+// Issued by the UI system as in the game; off screen until placed.
+PlaySignIds issuePlaySigns(SysUI& ui)
+{
+    PlaySignIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PlaySign& s = kPlaySigns[i];
+        ids[i] = ui.issueDigitSign(s.value, kSignTime, kSignFadeTime, kSignRise, signLayout(s.digitCount, s.color));
+    }
+    return ids;
+}
+
+// Puts the signs where the camera sees their points, at their moments.
+void placePlaySigns(const SysUI& ui, const PlaySignIds& ids)
+{
+    const task::Camera* camera = render::getCurrentCamera();
+    if (camera == nullptr) return;  // the signs stay off screen
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        TaskBalloonBase* sign = ui.getBalloon(ids[i]);
+        if (sign == nullptr) continue;
+        const auto [x, y] = screen::toScreenPos(camera, kPlaySigns[i].position);
+        sign->screenX = x;
+        sign->screenY = y;
+        sign->elapsed = kPlaySigns[i].elapsed;
+    }
+}
 
 // The HUD tasks of a player and a boss as their owners make them, part way
 // through a fight: life a bit low with its lagging part, three of five skill
@@ -201,9 +260,11 @@
 
     pushPlayHud();
     items->createItem(0, math::Vector3(-20.0f, 50.0f, 0.0f));
+    const PlaySignIds signs = issuePlaySigns(*ui);
     // Twenty frames: the scripts lay their tasks out, the traces and the
-    // extend signal run, the orb gathers its sparks.
+    // extend signal run, the orb gathers its sparks, the signs start.
     for (int frame = 0; frame < 20; ++frame) system::Task::getInstance()->update();
+    placePlaySigns(*ui, signs);
 
     // No backdrop sprite: the gauges and the orb draw through the effect
     // slots, before the screen's sprites; the frame's clear colour is the sky.
